Calls that come late can damage finished print work in PageDocument. With a page hand-over set, a drawing call after abortDoc() silently opens a new document, so a cancelled job no longer reads as aborted and its page count restarts. Without a hand-over, such calls draw on the finished last page. Once a document has ended or been aborted, even from the hand-over callback, drawing and newPage() should do nothing until startDoc(). Pages completed before the hand-over was set must be handed on too, not dropped. Drawing must not alter a page someone else still holds.

The document has no check on whether it is still open. The drawing calls all go through current(), which looks at one thing only: if pages_ is empty, it calls startDoc(). That is meant for a drawing call made before startDoc(), as the comment there says. But pages_ is also empty after a document with a hand-over callback has ended or been aborted, because the last page has then been passed on and forgotten.

The consequence is worst for an abort. startDoc() sets handedOver_ to 0 and both finished_ and aborted_ to false. A job that is cancelled and makes one more drawing call before it notices therefore erases the record of its own cancellation. Whoever asks the document afterwards learns that it was not aborted, and the number of pages handed on is wrong as well.

Take a document with a callback and the calls startDoc(), printText("A"), abortDoc(), printText("B"), endDoc(). At present abortDoc() hands on the page with A, the count becomes 1 and aborted_ becomes true. Then printText("B") finds pages_ empty and runs startDoc(), which puts the count back to 0 and aborted_ back to false. endDoc() hands on a second page that holds only B, and the cancelled job ends up looking like a complete document of one page.

With the new lines, printText("B") returns at once because finished_ is true. The count stays 1, aborted_ stays true, and endDoc() finds no page to hand on. The page with A is the only one the callback receives, which is what a cancelled job should leave behind.

Without a callback the symptom differs, but the cause is the same. pages_ still holds the last page, so current() returns it and the late call is recorded on a page that is already finished. newPage() has the same gap: started_ is still true after the end, so it simply starts another page on a closed document. I want both forms to behave alike, with startDoc() as the way to open the document again.

I put the test of finished_ at the top of each drawing call rather than in current(). current() has to return a Page&, so it cannot refuse; it would need a scratch page to absorb the call, and that page would then have to be kept out of the hand-over and the page list. An early return costs one comparison, and it also keeps fontIndex() and colorIndex() from touching the tables of a finished page.

The test is on finished_ alone, not on started_ together with finished_. A job can be cancelled before it draws anything, and abortDoc() then sets both aborted_ and finished_ on a document that never started. If the check asked for started_ as well, the first drawing call would still open the document and clear the abort. For the same reason newPage() checks finished_ before it considers starting the document.

newPage() needs the check a second time, after handOverCurrent(). The callback runs inside that call, and it is a natural place for the receiver to abort the document. Today newPage() goes on to startPage() regardless, so an aborted document receives a fresh page. If I only ignored the drawing calls, that page would stay blank and a later endDoc() would hand it on. Returning once finished_ has become true avoids this.

handOverCurrent() also loses finished pages in a quieter way. It moves pages_.back() out and then calls pages_.clear(), which is harmless only while the list holds a single page. If the callback is set after some pages are complete, or pages were added by appendPage(), the earlier ones are destroyed without reaching anyone. With three pages in the list, the callback gets the third, the count rises by 1, and the first two are gone.

The new version swaps the whole list into a local vector and hands the pages on in order, so those three pages arrive as first, second and third and the count rises by 3. The two properties that the old comment describes still hold: pages_ is empty before the callback runs, and the count already includes the page being passed. For the usual case of one page the callback sees exactly what it sees now.

The third gap concerns pages with a second holder. PrintJobRunner.cpp gathers pages with appendPage(), in one place directly from sharedPage() of another document, so the same Page object can belong to two owners. current() hands out a mutable reference to it all the same. If an appended page holds one text operation and someone calls drawFigure(), the other owner's page suddenly has two operations.

I considered copying the page in appendPage(), but a preview keeps every page of a job, and that would double its memory to protect against a rare call. Instead current() copies the page only when it is about to be drawn on and use_count() is above 1. In the example the other owner keeps one operation and the document has two. The copy has the same tables in the same order, so the indices recorded so far stay valid, and later calls draw on the copy without copying again while nobody else takes hold of it.

The text form of drawPolyline() repeats the body of the polygon form except for the parsing. Rather than write the check twice, I let it parse and pass the polygon on, with a qualified call so that the step stays inside this class. The recorded polyline, colour and pen width are the same as before. On a finished document the text is parsed for nothing, which is acceptable for a call that should not be happening. drawPicture() joins the check to its existing test for a null picture.

Tests should pin the abort sequence above, including the count and aborted(), and the same late calls without a callback, where the page count and the operations of the last page must not change. Others should abort before any drawing, abort from inside the callback during newPage(), set the callback after several pages, and draw after appendPage() while the other owner looks on. One more should call startDoc() after an end and check that drawing works again. The one thing still to be checked is that no print job relies on drawing after endDoc() without calling startDoc(); probably none does, since with a callback that already discards the document's state.

@@ -3,8 +3,10 @@
  * uses a font or colour first turns it into an index of the page's tables, then appends its data
  * and an operation that names it. Indices mean something only on their own page, so startPage()
  * clears the lookup maps. With a hand-over callback set, newPage(), endDoc() and abortDoc() pass
- * the current page on and forget it; without one the pages stay in pages_. The point list parser
- * serves the text form of drawPolyline().
+ * the pages in pages_ on and forget them; without one the pages stay there. After endDoc() or
+ * abortDoc() the drawing calls and newPage() do nothing until startDoc() opens the next document.
+ * A page that is also held elsewhere is copied before it is drawn on. The point list parser serves
+ * the text form of drawPolyline().
  */
 #include "printing/surface/PageDocument.h"
 
@@ -73,27 +75,39 @@
     handedOver_ = 0;
     startPage();
     started_ = true;
+    // A finished document is opened again here and nowhere else: the drawing calls and newPage()
+    // leave it alone.
     finished_ = false;
     aborted_ = false;
     error_ = kSurfaceOk;
 }
 
 void PageDocument::newPage() {
+    // Checked before started_: a document aborted before its first page must not start either.
+    if (finished_) return;
     // Called on a document not yet started, this leaves a blank first page and goes on with the
     // second.
     if (!started_) startDoc();
     handOverCurrent();
+    // The callback may have aborted the document. A page started now would be handed on blank by
+    // the job's endDoc().
+    if (finished_) return;
     startPage();
 }
 
 void PageDocument::handOverCurrent() {
     if (!handOver_ || pages_.empty()) return;
-    std::shared_ptr<const Page> page = std::move(pages_.back());
-    // The moved pointer is null now, so it is removed before the callback runs; the count is
-    // raised first too, so the callback finds this page included.
-    pages_.clear();
-    ++handedOver_;
-    handOver_(std::move(page), paper_);
+    // Mostly this is just the page being drawn. Pages finished before the callback was set, or
+    // added by appendPage(), are still here too and go first, in their order.
+    std::vector<std::shared_ptr<Page>> pages;
+    // The list is emptied before the callback runs, so a callback that aborts the document finds
+    // nothing to hand on a second time.
+    pages.swap(pages_);
+    for (std::shared_ptr<Page>& page : pages) {
+        // The count is raised first, so the callback finds this page included.
+        ++handedOver_;
+        handOver_(std::move(page), paper_);
+    }
 }
 
 void PageDocument::compactLastPage() {
@@ -114,17 +128,28 @@
 
 void PageDocument::abortDoc() {
     handOverCurrent();
+    // A cancelled job may go on drawing for a while; finished_ keeps those calls from undoing the
+    // abort.
     aborted_ = true;
     finished_ = true;
 }
 
 Page& PageDocument::current() {
-    // A drawing call made before startDoc() starts the document by itself.
+    // A drawing call made before startDoc() starts the document by itself. On a finished document
+    // the drawing calls return before they get here: with its pages handed on, pages_ is empty
+    // too, and startDoc() would clear its flags and its count.
     if (pages_.empty()) startDoc();
-    return *pages_.back();
+    // A page from appendPage() may belong to another document or a preview as well. It is copied
+    // only now, when it is drawn on, as gathered pages are rarely changed. The copy has the same
+    // tables, so the indices recorded so far stay valid.
+    std::shared_ptr<Page>& last = pages_.back();
+    if (last.use_count() > 1) last = std::make_shared<Page>(*last);
+    return *last;
 }
 
 void PageDocument::printText(const QString& text) {
+    // Here and in the other drawing calls: a finished document takes nothing more.
+    if (finished_) return;
     const std::uint32_t fontAt = fontIndex(font);
     const std::uint32_t colorAt = colorIndex(textColor);
     Page& page = current();
@@ -143,6 +168,7 @@
 }
 
 void PageDocument::drawFigure(Figure figure) {
+    if (finished_) return;
     FigureOp op;
     op.figure = figure;
     op.brush = brushStyle;
@@ -239,6 +265,7 @@
 }
 
 void PageDocument::drawPolyline(const QPolygonF& points) {
+    if (finished_) return;
     const std::uint32_t colorAt = colorIndex(penColor);
     Page& page = current();
     page.polylines.push_back(points);
@@ -247,14 +274,12 @@
 }
 
 void PageDocument::drawPolyline(const QString& points) {
-    const std::uint32_t colorAt = colorIndex(penColor);
-    Page& page = current();
-    page.polylines.push_back(parsePoints(points));
-    page.ops.push_back(PolylineOp{static_cast<std::uint32_t>(page.polylines.size() - 1), colorAt,
-                                  static_cast<float>(penWidth)});
+    // The polygon form records the line, and checks that the document is still open.
+    PageDocument::drawPolyline(parsePoints(points));
 }
 
 void PageDocument::fillPath(const QPainterPath& path, const QColor& color) {
+    if (finished_) return;
     const std::uint32_t colorAt = colorIndex(color);
     Page& page = current();
     page.paths.push_back(path);
@@ -262,7 +287,7 @@
 }
 
 void PageDocument::drawPicture(std::shared_ptr<const QImage> picture) {
-    if (!picture) return;
+    if (!picture || finished_) return;
     // The corners may come in any order; the recorded width and height are not negative.
     const QRectF rect = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     Page& page = current();
